sorvan_last_error should tell a caller what was refused. Today a refused option, header word, frame size or conversion, or a repeat without a frame, leaves only the standard sentence for its code, so a wrong encoding reads the same as a wrong reduction. Keep that sentence in front, then add the particulars: the option with its value and what is allowed, the reason a header is refused and where a header may start instead, the frame size, or both rates. Result codes, sorvan_strerror and the layer decoders' own fault texts stay as they are.

The decoder keeps an error text of its own, and the public interface says that sorvan_last_error may say more than sorvan_strerror does for the same code. In practice it rarely does. fail takes an optional text, and when that is missing it copies the standard sentence. The checks of options, headers, sizes and rates all call it without a text. Only run_layer passes something specific, namely c.fault from a layer decoder.

The loss of information starts in check_options. It tests channels, output_channels, reduction and encoding one after the other and returns the same SORVAN_BAD_OPTION for each of them. By the time sorvan_decoder_configure calls fail, nobody knows which test failed. decoder_frame has the same problem with SORVAN_BAD_FRAME, which covers a null pointer, fewer than four bytes, a word that is no header, a size outside the buffer's range and a header that frame_from_header turns down.

This matters most to a caller with a frame layer of its own. Such a caller typically gets an offset wrong by the padding byte, hands over a tag, or passes the length of a whole read buffer for a free format frame. All three give "not a frame the decoder can decode" and no clue which mistake it is. The example program prints sorvan_last_error when feeding fails, so this text is what people are meant to read.

Adding more result codes would be one answer, but the codes are part of the public interface and callers branch on them. The text is the place meant for particulars. So the codes stay, and the standard sentence stays at the front of the text with the detail in brackets behind it. Someone who searches for the familiar wording still finds it.

The detail cannot be written straight into the decoder at the point of the check, because sorvan_decoder_new runs check_options before it allocates anything. I therefore let the checks return a small value, refusal, that holds the code and a detail of up to 119 characters. A second overload of fail joins it to the standard sentence. sorvan_decoder_new takes only the code from it, since its error parameter is an int and there is no decoder to hold a text.

With that in place, every remaining call of the first fail passes a text, so its default argument and the fallback to sorvan_strerror have no use left. I make the text mandatory there. The layer decoders' faults keep going through this overload unchanged. They already name a reason, and wrapping them would alter texts that are specific enough.

For the options, output_channels, reduction and encoding are plain ranges, so a table with the name, the member, the bounds and the allowed values in words describes them, and one loop checks them. channels is not contiguous, because it allows -1, 0, 1 and 3, so it keeps its own comparison. The order of the tests stays the same, with the rate last and looked at only under SORVAN_CONVERT_RATE. Bad options therefore give the same code as before even when several are wrong at once.

Take an encoding of 9 passed to sorvan_decoder_configure. Today the result is SORVAN_BAD_OPTION and the text is "an option is out of range". With the new code the result is the same and the text becomes "an option is out of range (encoding is 9, allowed are SORVAN_S16 to SORVAN_ALAW)". A conversion rate of 96000 still gives SORVAN_BAD_RATE, and its detail says that 1 to 95999 is allowed, because the comparison refuses the limit itself.

For a header I repeat the four conditions of mpeg::head_check in their order: sync, layer, bit rate index 15 and sampling rate index 3. The decision itself stays with head_check, and header_refusal only explains it afterwards. Two tests come first, for the letters ID3 and TAG, because those words fail on sync anyway and the name of the tag helps far more than "no sync". If head_check ever gains a condition, the last branch would give a wrong reason, so a comment there ties the two together.

The explanation also looks for the first later offset whose word could be a header. Take the five bytes 00 ff fb 90 64. The header word is 00fffb90, and today the text is only the standard sentence. With the new code it reads "not a frame the decoder can decode (header 00fffb90: no sync, a header may start at byte 1)", since fffb9064 passes head_check. The wording says "may" on purpose, because audio data can imitate a header. The scan stays within the delivered length and the largest frame of 2884 bytes, and it runs only after a refusal, so good frames pay nothing.

A free format header takes its size from the caller, so that is where the size check can realistically fail. The detail says whether size or length was used. With header ff fb 00 44, a length of 16384 and a size of 0, the detail is "MPEG-1 Layer 3, free format, 44100 Hz, joint stereo: length is 16384, allowed are 4 to 2884". A size of 3 is reported the same way, as "size is 3". The description of the header indexes the bit rate and frequency tables, so it may only be built once head_check has accepted the word, and both places that use it come after that check.

In convert_for the two refusals differ only in their code, and sorvan_rate_check does the same translation from the converter's answer. I put that translation into one function that both call, and convert_for adds the stream's and the output's rate. A stream at 8000 Hz converted to 90000 Hz is more than 1:8 and should end with "(stream at 8000 Hz, output at 90000 Hz)". The input rate is still recorded only after success, so a refused rate is reported again at the next frame.

sorvan_decode_again without a frame returns SORVAN_NO_DATA, and its detail now says that no frame was loaded since the decoder was made or reset. The longest standard sentence has 34 characters, so with the brackets and a full detail the text stays within the 160 bytes of the decoder's error buffer. snprintf would cut anything longer and still terminate it. The comment on sorvan_last_error should describe this form, including the exception for layer faults.

Tests should pin the result code and the text together for one bad value of each option, for each reason a header can be refused, and for a free format size of 3 and of 2885. One case should have a valid header one byte late, and another should have no later header, so that no offset is named. Another should check that sorvan_strerror still returns its bare sentences. What still has to be checked is whether an existing test compares sorvan_last_error with the bare sentence for one of these refusals, since that comparison would have to follow the new wording.

@@ -2,6 +2,7 @@
 // in and its PCM out, resets, and the texts of the results.
 #include "decoder.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,27 +47,83 @@
      {synth_1to1_8bit_mono, synth_2to1_8bit_mono, synth_4to1_8bit_mono, synth_ntom_8bit_mono}},
 };
 
-// Stores the text and hands the code back, so a caller can fail in one return statement. Without a
-// text the standard one for the code is used; snprintf cuts a long text to the buffer and still
-// terminates it.
-int fail(sorvan_decoder* d, int code, const char* text = nullptr) {
-  std::snprintf(d->error, sizeof d->error, "%s", text ? text : sorvan_strerror(code));
+// Stores the text and hands the code back, so a caller can fail in one return statement. snprintf
+// cuts a long text to the buffer and still terminates it.
+int fail(sorvan_decoder* d, int code, const char* text) {
+  std::snprintf(d->error, sizeof d->error, "%s", text);
   return code;
 }
+
+// A result code and the particulars of what was refused. It is a value of its own, because options
+// are checked before there is a decoder to keep a text in. A full detail still fits the decoder's
+// error text behind the longest standard sentence.
+struct refusal {
+  int code;
+  char detail[120];
+};
+
+// Makes a refusal with its detail in printf format.
+__attribute__((format(printf, 2, 3))) refusal refused(int code, const char* format, ...) {
+  refusal r;
+  r.code = code;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(r.detail, sizeof r.detail, format, args);
+  va_end(args);
+  return r;
+}
+
+// The standard text of the code stays in front, and the detail follows in brackets.
+int fail(sorvan_decoder* d, const refusal& r) {
+  std::snprintf(d->error, sizeof d->error, "%s (%s)", sorvan_strerror(r.code), r.detail);
+  return r.code;
+}
+
+// The result code for an answer of the converter's rate check.
+int rate_result(int step) {
+  switch (step) {
+    case NTOM_ILLEGAL_RATES: return SORVAN_BAD_RATE;
+    case NTOM_TOO_FAR: return SORVAN_RATE_TOO_HIGH;
+    default: return SORVAN_OK;
+  }
+}
+
+// The options whose allowed values are one range, with that range in words for the error text.
+struct option_range {
+  const char* name;
+  int sorvan_options::*value;
+  int low, high;
+  const char* allowed;
+};
+
+const option_range option_ranges[] = {
+    {"output_channels", &sorvan_options::output_channels, 0, 2, "0 to 2"},
+    {"reduction", &sorvan_options::reduction, SORVAN_FULL_RATE, SORVAN_CONVERT_RATE,
+     "SORVAN_FULL_RATE to SORVAN_CONVERT_RATE"},
+    {"encoding", &sorvan_options::encoding, SORVAN_S16, SORVAN_ALAW, "SORVAN_S16 to SORVAN_ALAW"},
+};
 
 // The range tests protect the table lookups in apply, which index by reduction and encoding
 // directly. The output rate is looked at only when conversion is selected, and an output channel
-// count of 0 is valid: it follows the decoded channels.
-int check_options(const sorvan_options& o) {
+// count of 0 is valid: it follows the decoded channels. The first option out of range is the one
+// the refusal names.
+refusal check_options(const sorvan_options& o) {
+  // Not a range: 2 lies between the allowed values.
   if (o.channels != SORVAN_BOTH && o.channels != SORVAN_LEFT && o.channels != SORVAN_RIGHT &&
       o.channels != SORVAN_MIX)
-    return SORVAN_BAD_OPTION;
-  if (o.output_channels < 0 || o.output_channels > 2) return SORVAN_BAD_OPTION;
-  if (o.reduction < SORVAN_FULL_RATE || o.reduction > SORVAN_CONVERT_RATE) return SORVAN_BAD_OPTION;
-  if (o.encoding < SORVAN_S16 || o.encoding > SORVAN_ALAW) return SORVAN_BAD_OPTION;
+    return refused(SORVAN_BAD_OPTION,
+                   "channels is %d, allowed are SORVAN_BOTH, SORVAN_LEFT, SORVAN_RIGHT and SORVAN_MIX",
+                   o.channels);
+  for (const option_range& range : option_ranges) {
+    const int value = o.*range.value;
+    if (value < range.low || value > range.high)
+      return refused(SORVAN_BAD_OPTION, "%s is %d, allowed are %s", range.name, value,
+                     range.allowed);
+  }
   if (o.reduction == SORVAN_CONVERT_RATE && (o.rate <= 0 || o.rate >= NTOM_RATE_LIMIT))
-    return SORVAN_BAD_RATE;
-  return SORVAN_OK;
+    return refused(SORVAN_BAD_RATE, "rate is %ld, allowed are 1 to %ld", o.rate,
+                   NTOM_RATE_LIMIT - 1);
+  return {SORVAN_OK, ""};
 }
 
 // Sets the synthesis up for the options (the converter waits for the
@@ -114,8 +171,9 @@
   if (d->reduction != SORVAN_CONVERT_RATE || d->ntom_input_rate == rate) return SORVAN_OK;
   const long out = d->options.rate;
   const int step = synth_ntom_set_step(d->core.synth, rate, out);
-  if (step == NTOM_ILLEGAL_RATES) return fail(d, SORVAN_BAD_RATE);
-  if (step == NTOM_TOO_FAR) return fail(d, SORVAN_RATE_TOO_HIGH);
+  // Both rates are named, because the caller chose only the output's.
+  if (const int r = rate_result(step); r < 0)
+    return fail(d, refused(r, "stream at %ld Hz, output at %ld Hz", rate, out));
   // Recorded only after the step was accepted, so a refused rate is tried, and reported, again at
   // the next frame.
   d->ntom_input_rate = rate;
@@ -127,6 +185,61 @@
     layer3_set_limits(d->core.l3, sblimit);
   }
   return SORVAN_OK;
+}
+
+// A header in words, for error texts: "MPEG-1 Layer 3, 128 kbit/s, 44100 Hz, joint stereo".
+struct header_words {
+  char text[96];
+};
+
+// Only for a header that head_check accepts: a reserved layer or sampling rate would index past
+// the tables.
+header_words words_of(unsigned long head) {
+  static const char* const modes[4] = {"stereo", "joint stereo", "dual channel", "single channel"};
+  const mpeg::header_kind k = mpeg::kind_of(head);
+  const char* version = k.mpeg25 ? "2.5" : k.lsf ? "2" : "1";
+  char bitrate[24] = "free format";
+  if (k.bitrate_index)
+    std::snprintf(bitrate, sizeof bitrate, "%d kbit/s",
+                  mpeg::tabsel_123[k.lsf][k.layer - 1][k.bitrate_index]);
+  header_words w;
+  std::snprintf(w.text, sizeof w.text, "MPEG-%s Layer %d, %s, %ld Hz, %s", version, k.layer, bitrate,
+                mpeg::freqs[k.freq_index], modes[(head >> 6) & 3]);
+  return w;
+}
+
+// The offset of the first later word that can be a header, or 0 when there is none. The search ends
+// with the largest frame, so a caller that hands over a whole file does not pay for all of it.
+size_t later_header(const unsigned char* data, size_t length) {
+  constexpr size_t largest = MAX_BODY_SIZE + 4;
+  const size_t end = length < largest ? length : largest;
+  for (size_t at = 1; at + 4 <= end; ++at)
+    if (mpeg::head_check(mpeg::word_of(data + at))) return at;
+  return 0;
+}
+
+// Says why head_check refused the word at data, which has at least 4 bytes. After the tags come the
+// conditions of head_check in its order; the last one needs no test, since one of them has failed.
+refusal header_refusal(const unsigned char* data, size_t length) {
+  const unsigned long head = mpeg::word_of(data);
+  const char* reason;
+  if ((head >> 8) == 0x494433UL)  // "ID3"
+    reason = "the start of an ID3v2 tag";
+  else if ((head >> 8) == 0x544147UL)  // "TAG"
+    reason = "the start of an ID3v1 tag";
+  else if ((head & 0xffe00000UL) != 0xffe00000UL)
+    reason = "no sync";
+  else if (!((head >> 17) & 3))
+    reason = "reserved layer";
+  else if (((head >> 12) & 0xf) == 0xf)
+    reason = "forbidden bit rate";
+  else
+    reason = "reserved sampling rate";
+  // Only "may": audio data can look like a header too.
+  if (const size_t at = later_header(data, length); at > 0)
+    return refused(SORVAN_BAD_FRAME, "header %08lx: %s, a header may start at byte %zu", head,
+                   reason, at);
+  return refused(SORVAN_BAD_FRAME, "header %08lx: %s", head, reason);
 }
 
 void fill_info(const frame& fr, sorvan_frame_info* info) {
@@ -215,8 +328,9 @@
     o = *options;
   else
     sorvan_options_default(&o);
-  if (const int r = check_options(o); r < 0) {
-    if (error) *error = r;
+  // Only the code goes out: there is no decoder yet that could keep the detail.
+  if (const refusal r = check_options(o); r.code < 0) {
+    if (error) *error = r.code;
     return nullptr;
   }
   layers_init();
@@ -251,7 +365,7 @@
     sorvan_options_default(&defaults);
     options = &defaults;
   }
-  if (const int r = check_options(*options); r < 0) return fail(d, r);
+  if (const refusal r = check_options(*options); r.code < 0) return fail(d, r);
   // Compares with the old scale, so it has to run before the options are overwritten.
   if (options->scale != d->options.scale) make_decode_window(d->core.synth.decwin, options->scale);
   d->options = *options;
@@ -277,8 +391,7 @@
 void sorvan_decoder_forget_reservoir(sorvan_decoder* d) { frame_history_reset(d->core); }
 
 int sorvan_rate_check(long input_rate, long output_rate) {
-  const int r = synth_ntom_check(input_rate, output_rate, nullptr);
-  return r == NTOM_ILLEGAL_RATES ? SORVAN_BAD_RATE : r == NTOM_TOO_FAR ? SORVAN_RATE_TOO_HIGH : SORVAN_OK;
+  return rate_result(synth_ntom_check(input_rate, output_rate, nullptr));
 }
 
 const char* sorvan_strerror(int result) {
@@ -297,7 +410,9 @@
 }
 
 // Points into the decoder, so it is valid only as long as the decoder, and a later failure
-// replaces the text. Success does not clear it.
+// replaces the text. Success does not clear it. A refused option, header, size or rate reads as the
+// standard text of its code with the particulars in brackets; a fault met by a layer decoder is
+// that decoder's own text alone.
 const char* sorvan_last_error(const sorvan_decoder* d) { return d->error; }
 
 // Needs no decoder: a temporary frame is filled from the header alone. On failure info is left
@@ -325,7 +440,8 @@
 // position are restored here, but the synthesis history is not rewound.
 int sorvan_decode_again(sorvan_decoder* d, sorvan_pcm* pcm) {
   if (pcm) std::memset(pcm, 0, sizeof *pcm);
-  if (!d->have_frame) return fail(d, SORVAN_NO_DATA);
+  if (!d->have_frame)
+    return fail(d, refused(SORVAN_NO_DATA, "no frame loaded since the decoder was made or reset"));
   decoder_state& c = d->core;
   // The reservoir copy of the first decode wrote over the side information.
   if (c.fr.layer == 3) std::memcpy(c.buf.bsbuf, c.buf.ssave, static_cast<size_t>(c.buf.ssize));
@@ -339,9 +455,11 @@
                   sorvan_pcm* pcm, bool decode) {
   // Cleared before the first check, so every early failure leaves an empty record.
   if (pcm) std::memset(pcm, 0, sizeof *pcm);
-  if (!data || length < 4) return fail(d, SORVAN_BAD_FRAME);
+  if (!data) return fail(d, refused(SORVAN_BAD_FRAME, "no frame data given"));
+  if (length < 4)
+    return fail(d, refused(SORVAN_BAD_FRAME, "length is %zu, a header alone takes 4", length));
   const unsigned long head = mpeg::word_of(data);
-  if (!mpeg::head_check(head)) return fail(d, SORVAN_BAD_FRAME);
+  if (!mpeg::head_check(head)) return fail(d, header_refusal(data, length));
   const mpeg::header_kind k = mpeg::kind_of(head);
   long body;
   if (k.bitrate_index)
@@ -350,14 +468,20 @@
     body = static_cast<long>(size ? size : length) - 4;
   // With bitrate index 0 the body comes from size, or from length if size is 0: 417 gives 413. A
   // size below 4 turns negative and is refused here.
-  if (body < 0 || body > MAX_BODY_SIZE) return fail(d, SORVAN_BAD_FRAME);
+  // The text gives the whole frame's size, as the caller stated it, and which argument it came from.
+  if (body < 0 || body > MAX_BODY_SIZE)
+    return fail(d, refused(SORVAN_BAD_FRAME, "%s: %s is %ld, allowed are 4 to %d",
+                           words_of(head).text, size ? "size" : "length", body + 4,
+                           MAX_BODY_SIZE + 4));
 
   decoder_state& c = d->core;
   // The previous body's size: where its main data ends for the reservoir.
   c.buf.fsizeold = d->have_frame ? c.fr.body_size : 0;
   frame& fr = c.fr;
   // Overwrites c.fr, so the previous body size had to be taken from it first.
-  if (!frame_from_header(fr, head, static_cast<int>(body))) return fail(d, SORVAN_BAD_FRAME);
+  if (!frame_from_header(fr, head, static_cast<int>(body)))
+    return fail(d, refused(SORVAN_BAD_FRAME, "%s: no layer decodes header %08lx",
+                           words_of(head).text, head));
   c.buf.ssize = fr.layer == 3 ? mpeg::side_info_size(fr.lsf, fr.channels, fr.crc_present) : 0;
   frame_buffer_swap(c, fr.body_size, fr.layer);
   const long delivered = static_cast<long>(length) - 4;
